Content ids depend on the vector unit for their block digests. `cid_hexData` sends whole groups of eight blocks to `VLBlockMd5`, and nobody can turn that off or confirm its results on a given machine. A wrong block digest would simply become a wrong id.

Let the environment variable `VL_CID_BLOCK_MD5` choose for the process: `openssl` digests every block through OpenSSL, `check` keeps the vector path but confirms its digests against OpenSSL, warning and returning an empty id on a disagreement. Unset, empty or `vector` keeps today's behaviour; any other value does too, with a warning.

`cid_hexData` fills a table of 16-byte MD5s, one per `kBlockSize` block, and returns the SHA-1 of that table. It computes `vectorBlocks` as the number of blocks that form complete groups of eight, passes those groups to `VLBlockMd5::digestEight`, and digests what is left through `digestInto` and OpenSSL. The split depends on the length alone, so any buffer of 32768 bytes or more uses the vector code.

The two paths are not equally guarded. The OpenSSL loop tests the return value and the digest length, and gives up with an empty array if either is wrong. `digestEight` returns void, so whatever it writes goes straight into the SHA-1. If it ever went wrong on some processor or compiler, the result would still be a well-formed 20-byte id, and nothing would distinguish it from a correct one.

I have no evidence that the vector code is wrong, and I do not want to suggest it. The gap is that the question cannot be answered in the field. Someone with a content id that does not match has no way to take the vector unit out of the calculation, and no way to have the program compare the two implementations on the same data.

The choice has to reach this code without a new parameter. `cid_hexData` is called by the indexer and by the local file operations, and neither has a reason to know which MD5 implementation runs underneath. An extra argument would also change the public header, and every caller would then need a policy for it. An environment variable suits a diagnostic switch: it applies to the whole process, needs no rebuild, and leaves the signatures alone.

I want three values. `vector` names the present behaviour, so that it can be requested explicitly. `openssl` is the way out: it gives the same id by definition, only more slowly. `check` is the diagnosis: it runs the vector code as usual and then digests the same blocks through OpenSSL to compare. An on/off switch would cover only the first two, and the user would have to run twice and compare ids by hand to learn anything.

A length of 40000 shows the modes. There are 10 blocks, and 40000 / 32768 gives one group, so today `vectorBlocks` is 8: blocks 0 to 7 go to `digestEight`, and blocks 8 and 9 go through OpenSSL, the last with 3136 bytes. With `openssl`, `vectorBlocks` becomes 0 and the existing loop digests all 10 blocks. With `check`, `vectorBlocks` stays 8, the eight vector digests are each recomputed and compared, and blocks 8 and 9 are handled as before. When the implementations agree, all three modes hash the same 160-byte table and return the same id.

A length of 10000 has 3 blocks and no complete group, so `vectorBlocks` is 0 whatever the variable says. Such a buffer never touches the vector unit, and `check` has nothing to confirm. That is right, because a second OpenSSL digest of the same bytes would only compare OpenSSL with itself.

On a disagreement, `check` could either substitute the OpenSSL digest and carry on, or fail. I prefer failure, because this mode exists to expose a problem, and a quietly repaired id would hide it. An empty array is already how this function reports that a block could not be digested, so callers get no new kind of result. They do get it for a new reason, though: the local file operations append the returned bytes to a running list, and it still has to be checked that they treat an empty return as an error.

An empty result alone would be ambiguous, since an OpenSSL failure looks the same. That is why the mismatch also prints a warning with the block index and both digests in hex. The index counts from the start of the buffer, not from the start of the group, so multiplying it by 4096 gives the byte offset to examine. If OpenSSL itself fails during the comparison, the id is abandoned without that message, because no disagreement has been established.

An unrecognised value needs care too. If somebody writes `opensll`, silently keeping the vector path would make them believe they had excluded it. I warn with the value as it was understood and then continue as `vector`. Failing outright would be too harsh for a mistyped diagnostic setting. Trimming and lowercasing the value before comparing it avoids pointless rejections, and an empty value counts the same as an unset one.

I read the variable once, through a function-local static, just as `md5Algorithm` keeps its fetched algorithm. Reading it on every call would be wasteful for small buffers and would let the mode change halfway through a file. It would also repeat the warning about a bad value on every call. The consequence is that the variable must be set before the first content id is computed; a later change has no effect in that process.

The comparison needs the same rule as the OpenSSL loop, namely that a digest counts only if it succeeded and is 16 bytes long. I would put that rule in one small helper, `digestBlock`, and use it in both places instead of writing the condition twice. The helper passes `md5Algorithm()` to `digestInto`, so blocks outside the vector groups get exactly the digest they get today. For the comparison, the expected digest goes into a local buffer of `EVP_MAX_MD_SIZE` bytes, so the table itself is never overwritten by the check.

The cost stays where it is asked for. The default mode adds one read of a static and one comparison per group, which is negligible beside 32768 bytes of MD5. `openssl` loses the vector speed-up, and `check` is slower still, because each block in a complete group is digested twice. For a full 4 MiB chunk, that means 1024 extra block digests. I would not recommend either as a permanent setting, but both are acceptable for finding out what a machine does.

Tests should pin down that the id does not depend on the mode. Because the value is read once, switching modes inside one test process is not reliable; the sound approach is to run the existing index tests in separate processes, with the variable unset and then with `openssl` and `check`. Useful lengths are 4096, 32767, 32768, 32769 and 40000, which cover both sides of the first complete group and a short last block. A run with an unknown value should give the same ids plus one warning. The mismatch branch cannot be reached while `VLBlockMd5` is correct, so it would need a deliberately faulty `digestEight` linked into a separate test.

@@ -3,8 +3,10 @@
  * algorithms are fetched once per process, and one digest context is kept per thread for one-shot
  * digests. cid_hexData builds a content id: the SHA-1 of the 16-byte MD5s of the buffer's
  * kBlockSize blocks, laid end to end, with whole groups of eight blocks handed to VLBlockMd5 and
- * the rest digested one by one. StreamingDigest owns its own context for data fed in pieces. Any
- * failure comes back as an empty QByteArray.
+ * the rest digested one by one. The environment variable VL_CID_BLOCK_MD5 can send the groups
+ * through OpenSSL as well ("openssl") or have OpenSSL confirm them ("check"); the id is the same
+ * either way. StreamingDigest owns its own context for data fed in pieces. Any failure, a
+ * disagreement found by "check" included, comes back as an empty QByteArray.
  */
 #include "index/VLDigest.h"
 
@@ -12,8 +14,44 @@
 
 #include <openssl/evp.h>
 
+#include <QtGlobal>
+
+#include <cstring>
+
 namespace VLDigest {
 namespace {
+
+// Selects how cid_hexData digests its whole groups of eight blocks.
+constexpr const char* kBlockModeVariable = "VL_CID_BLOCK_MD5";
+
+enum class BlockMode {
+    Vector,  // "vector", empty or unset: VLBlockMd5 takes the groups
+    OpenSsl, // "openssl": the groups go through OpenSSL too, one block at a time
+    Check,   // "check": VLBlockMd5 takes the groups and OpenSSL confirms every digest
+};
+
+// Case and surrounding blanks do not matter. An unknown value keeps the vector path, but says so:
+// a typing error must not pass for a run without the vector unit.
+BlockMode readBlockMode() {
+    const QByteArray value = qgetenv(kBlockModeVariable).trimmed().toLower();
+    if (value == "openssl") {
+        return BlockMode::OpenSsl;
+    }
+    if (value == "check") {
+        return BlockMode::Check;
+    }
+    if (!value.isEmpty() && value != "vector") {
+        qWarning("%s: unknown value \"%s\", using \"vector\"", kBlockModeVariable,
+                 value.constData());
+    }
+    return BlockMode::Vector;
+}
+
+// Read once, at the first content id, so the mode cannot change in the middle of a file.
+BlockMode blockMode() {
+    static const BlockMode mode = readBlockMode();
+    return mode;
+}
 
 // Fetched once: with OpenSSL 3 the implicit fetch behind EVP_md5() costs a lookup per call, which
 // matters for the 1024 block digests of every 4 MiB chunk.
@@ -49,6 +87,12 @@
     return ctx && EVP_DigestInit_ex2(ctx, md, nullptr) == 1 &&
            EVP_DigestUpdate(ctx, data, static_cast<size_t>(length)) == 1 &&
            EVP_DigestFinal_ex(ctx, out, outLength) == 1;
+}
+
+// The MD5 of one block of a content id; false when it fails or is not 16 bytes long.
+bool digestBlock(const char* block, qint64 length, unsigned char* out) {
+    unsigned int outLength = 0;
+    return digestInto(md5Algorithm(), block, length, out, &outLength) && outLength == 16;
 }
 
 QByteArray digest(const EVP_MD* md, const char* data, qint64 length) {
@@ -75,6 +119,29 @@
     return out;
 }
 
+// Digests the eight whole blocks from block number first again through OpenSSL and compares them
+// with their entries in the table md5s. The warning gives the block's number in the buffer, since
+// the caller only sees an empty id.
+bool groupConfirmed(const char* data, qint64 first, const unsigned char* md5s) {
+    const qint64 end = first + static_cast<qint64>(VLBlockMd5::kLanes);
+    for (qint64 i = first; i < end; ++i) {
+        unsigned char expected[EVP_MAX_MD_SIZE];
+        if (!digestBlock(data + i * kBlockSize, kBlockSize, expected)) {
+            return false;
+        }
+        const unsigned char* actual = md5s + i * 16;
+        if (std::memcmp(expected, actual, 16) != 0) {
+            const QByteArray expectedBytes(reinterpret_cast<const char*>(expected), 16);
+            const QByteArray actualBytes(reinterpret_cast<const char*>(actual), 16);
+            qWarning("%s: block %lld has MD5 %s from VLBlockMd5 but %s from OpenSSL",
+                     kBlockModeVariable, static_cast<long long>(i),
+                     qPrintable(hex(actualBytes, false)), qPrintable(hex(expectedBytes, false)));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 QByteArray vl_MD5(const QByteArray& bytes) {
@@ -108,23 +175,28 @@
     const qint64 blocks = (length - 1) / kBlockSize + 1;
     QByteArray md5s(static_cast<qsizetype>(blocks * 16), Qt::Uninitialized);
     auto* out = reinterpret_cast<unsigned char*>(md5s.data());
-    // Whole blocks eight at a time on the vector unit, the rest one by one.
+    // Whole blocks eight at a time on the vector unit, unless the mode rules it out, and the rest
+    // one by one.
     constexpr qint64 kLanes = static_cast<qint64>(VLBlockMd5::kLanes);
     static_assert(static_cast<size_t>(kBlockSize) == VLBlockMd5::kBlockSize);
+    const BlockMode mode = blockMode();
     // Only complete groups of eight whole blocks take the vector path: for length 40000, 40000 /
     // 32768 = 1 group, so blocks 0 to 7 are vectorised and blocks 8 and 9 (the last 3136 bytes) go
-    // through OpenSSL.
-    const qint64 vectorBlocks = (length / (kBlockSize * kLanes)) * kLanes;
+    // through OpenSSL. In OpenSsl mode there are no vector blocks and all ten go that way.
+    const qint64 vectorBlocks =
+        mode == BlockMode::OpenSsl ? 0 : (length / (kBlockSize * kLanes)) * kLanes;
     for (qint64 i = 0; i < vectorBlocks; i += kLanes) {
         VLBlockMd5::digestEight(data + i * kBlockSize, out + i * 16);
+        if (mode == BlockMode::Check && !groupConfirmed(data, i, out)) {
+            return {};
+        }
     }
     for (qint64 i = vectorBlocks; i < blocks; ++i) {
         const qint64 offset = i * kBlockSize;
         const qint64 n = std::min(kBlockSize, length - offset);
-        unsigned int outLength = 0;
-        // A failed digest or one not 16 bytes long abandons the whole id, so a table with a
-        // missing entry is never hashed.
-        if (!digestInto(md5Algorithm(), data + offset, n, out + i * 16, &outLength) || outLength != 16) {
+        // A block that cannot be digested abandons the whole id, so a table with a missing entry
+        // is never hashed.
+        if (!digestBlock(data + offset, n, out + i * 16)) {
             return {};
         }
     }
